Some of the thread tests can pass without proving what they are named for. The wall-clock timer test accepts a timer that fires at once, and can't notice one that fires again; if its wait runs out, a late callback also writes to a dead variable. The file writer test claims success without checking the write, and never checks which thread the completions run on. The shutdown test may find every job already done before the worker stops. Make these three tests fail when the promised behaviour is broken, without changing any production code.

These three tests share one weakness: each asserts something that is also true when the behaviour in its name is broken. They pass today and should keep passing, because nothing here suggests that the timer or the file worker is wrong. What needs repair is the logic of the tests, so that a later regression in either class turns them red.

I start with the wall-clock timer. The callback only does `++fired`, the loop stops as soon as the count is no longer zero, and the check compares `fired` with 1 immediately afterwards. The delay of 0.01 seconds is therefore never verified. If `Start` ignored its delay and fired after a few microseconds, `fired` would be 1 and the test would pass. The same goes for a timer that repeats every 0.01 seconds, because the check runs before the second call has a chance to happen.

For the delay, I take a steady clock reading just before `Start` and have the callback store its own reading. With the ignored delay, the difference is a few microseconds, which is below the 9 millisecond bound, so the test fails. With a correct timer, the difference is at least about 10 milliseconds. I leave one millisecond of slack because the delay is passed as a double number of seconds, and a conversion to clock ticks may round. `TimerService` documents the steady wall clock as its time source, so both sides measure with the same kind of clock. I set no upper bound, since a busy machine can delay a callback by any amount.

For the single firing, I wait another 50 milliseconds after the loop and only then check the count. A timer repeating every 10 milliseconds would normally reach several calls by then, and the check for 1 would fail. Starting a second, later timer as a marker would avoid the fixed wait, but it would make this check depend on the order in which two timers fire, which is a different property.

There is also a lifetime problem in that test. `timers` is declared before `fired`, so `fired` is destroyed first while the timer thread still exists. If the loop gives up after its 500 rounds and the callback arrives during the teardown, the callback increments an atomic that is already gone. That turns a plain failure into undefined behaviour, exactly when a clear failure message is needed. Declaring everything the callback writes before the service reverses the destruction order and removes the problem.

The callback now also stores its thread id, because the point of `TimerService` is that callbacks run on its own thread. The id and the time are plain variables, so they have to be written before the atomic counter is incremented; a reader that has seen the count can then read them without a race. For the same reason the count check becomes an `ASSERT_EQ`: if the timer never fired, or fired repeatedly, the test must stop before it reads variables that the other thread may still be writing.

In the file writer test, the job streams "hello" into a temporary `std::ofstream` and then returns true whatever happened. Suppose the file opens but the write fails, for example on a full disk. Under the present lines the job still reports true, `results` is {true, false} as expected, and the existence check passes on an empty file. With the stream kept in a variable, closed, and its `good()` returned, `results` becomes {false, false} and the comparison fails. Closing before asking matters, because five characters probably sit in the stream's buffer until the flush, and a flush error only shows after that.

The existence check stays, and I add a comparison of the file's text with "hello". The stream state covers what the job knows about its own write, while reading the file back covers what actually ended up on disk. The input stream is created after `app`, so it closes before the app goes away and probably deletes its temporary folder; an open handle therefore can't get in the way of that cleanup.

The same test is also about where the completions run, yet both completions only push `ok`. The check that `results` is empty after `WaitIdle` shows that they are held back, but not that `Step` runs them on the calling thread. I use one shared completion for the successful job and the throwing job, which records the result and the current thread id. The test then expects two ids equal to the main thread's. Sharing it keeps the two records in step and covers the failure path, which could plausibly be delivered by different code.

The shutdown test has a timing gap. It posts 50 trivial jobs and lets the scope end, but the worker starts on the first job while the others are still being posted. On a fast run, all 50 may be finished before the destructor begins. A destructor that threw away its queue would then still leave `ran` at 50, and the test would pass by luck.

To close that gap, the first job holds the worker until an atomic flag says that everything is posted. Jobs run one at a time in the order posted, so `ran` must be 0 just before the flag is set, and I check that. After the flag is set, the first job sleeps 50 milliseconds more, which normally gives the main thread ample time to enter the destructor with all 50 jobs still queued. A destructor that drops its queue would now leave `ran` at 0 instead of 50. The flag is declared before the worker inside the inner scope, because the held job reads it while the worker is being destroyed.

One alternative for the shutdown test is a single long sleep in the first job without a flag. That is shorter, but a slow posting loop could outlast the sleep, and then the 0 check would be unreliable. With the flag, the 0 check doesn't depend on timing at all; only the head start for the destructor does, and if that runs short the test becomes weaker rather than flaky. The added cost is about 50 milliseconds each in the timer and shutdown tests, which is acceptable for checks that can actually fail.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "host/thread/FileWorker.h"
 #include "host/thread/MainThreadQueue.h"
@@ -62,15 +66,31 @@
 }
 
 TEST(Threads, WallClockTimerFires) {
+  // What the callback writes is declared before the service, so that it outlives the timer thread
+  // even when the polling below gives up before the timer fires.
+  std::atomic<int> fired{0};
+  std::thread::id firedOn;
+  std::chrono::steady_clock::time_point firedAt;
   host::TimerService timers(false);
-  std::atomic<int> fired{0};
-  timers.Start(0.01, [&] { ++fired; });
+  const auto started = std::chrono::steady_clock::now();
+  timers.Start(0.01, [&] {
+    // Written before the atomic count goes up, so a reader that sees the count may read them.
+    firedOn = std::this_thread::get_id();
+    firedAt = std::chrono::steady_clock::now();
+    ++fired;
+  });
   // Polls for at least one second in total before giving up, and stops as soon as the callback has
   // run.
   for (int i = 0; i < 500 && fired == 0; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  EXPECT_EQ(fired, 1);
+  // A timer is one-shot: several times its delay later it has still fired only once.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // Stops here on failure, since the timer thread may then still write the plain variables.
+  ASSERT_EQ(fired, 1);
+  EXPECT_NE(firedOn, std::this_thread::get_id());
+  // It does not fire early; one millisecond of the ten is left for rounding.
+  EXPECT_GE(firedAt - started, std::chrono::milliseconds(9));
 }
 
 TEST(Threads, FileWriterRunsOffTheMainThreadAndReportsBackOnIt) {
@@ -78,23 +98,34 @@
   const auto file = app.platform.PersistentDataPath() / "note.txt";
   std::thread::id jobThread;
   std::vector<bool> results;
+  std::vector<std::thread::id> reportedOn;
+  const auto report = [&](bool ok) {
+    results.push_back(ok);
+    reportedOn.push_back(std::this_thread::get_id());
+  };
   app.engine.FileWorker().Post(
       [&] {
         jobThread = std::this_thread::get_id();
-        std::ofstream(file) << "hello";
-        return true;
+        // Closed before the state is read, so that a failed flush counts as a failure too.
+        std::ofstream out(file);
+        out << "hello";
+        out.close();
+        return out.good();
       },
-      [&](bool ok) { results.push_back(ok); });
+      report);
   // A job that throws is reported as false, like a failed one, and the exception does not leave
   // the worker.
-  app.engine.FileWorker().Post([]() -> bool { throw std::runtime_error("disk"); },
-                               [&](bool ok) { results.push_back(ok); });
+  app.engine.FileWorker().Post([]() -> bool { throw std::runtime_error("disk"); }, report);
   app.engine.FileWorker().WaitIdle();
   EXPECT_TRUE(results.empty());  // completions wait for the main thread
   app.Step();
   EXPECT_EQ(results, (std::vector<bool>{true, false}));
   EXPECT_NE(jobThread, std::this_thread::get_id());
+  EXPECT_EQ(reportedOn, (std::vector<std::thread::id>(2, std::this_thread::get_id())));
   EXPECT_TRUE(std::filesystem::exists(file));
+  std::ifstream in(file);
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(text, "hello");
 }
 
 TEST(Threads, FileWriterFinishesQueuedJobsWhenItStops) {
@@ -103,13 +134,25 @@
   {
     // The inner scope destroys the worker before the count is read. The queue is declared outside
     // it because the worker refers to it and must not outlive it.
+    std::atomic<bool> allPosted{false};
     host::FileWorker worker(queue);
+    // The first job holds the worker until the others are queued, and then a little longer, so
+    // that the worker is asked to stop while they are still waiting.
+    worker.Post([&] {
+      while (!allPosted) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      return true;
+    });
     for (int i = 0; i < 50; ++i) {
       worker.Post([&] {
         ++ran;
         return true;
       });
     }
+    EXPECT_EQ(ran, 0);
+    allPosted = true;
   }
   EXPECT_EQ(ran, 50);
 }
